The driver-refusal test for the installer ends at the failed install. It never shows that the unit can still be updated afterwards. Extend it to cover a second attempt with the same package: both images should reach the driver intact, and the OEM sector should be written once.

The test makes the driver refuse UPDProxyDownloadLogo and checks that InstallPackage fails, that no call is recorded, that the OEM sector's write count stays at writes and that the refusal is logged. It stops there. What matters to someone whose update has just failed is whether trying again works, and nothing here pins that down. A refusal that left the package or the driver unusable would pass these checks.

FailIoctl has a default count of 1, so the refusal is used up by the first attempt and the driver accepts the next UPDProxyDownloadLogo without any reset. I extend this test instead of adding a new one because the refused state that the retry needs already exists at its end. The second attempt uses a fresh CUpdateARMInstaller, after the first one closes its devices. That matches a user who opens the update page again, and it keeps the test from depending on what a failed installer object keeps in its own members. I do not write update.bin a second time, so the test also requires the failed install to leave the package in place. I expect the installer only reads that file.

The retry has to start over from the first image, so I expect exactly two calls, startup.raw as UPDProxyDownloadLogo and then manifest.bin as UPDProxyDownloadImage. Both images are 100 bytes long, so the length alone cannot tell them apart. The CRC can, because Filled(100, 1) and Filled(100, 2) give different bytes. To compare against the same bytes that go into the package, I give the two images names at the top of the test.

With the present lines the test ends with an empty call list and a write count of writes. With the new lines it goes on to a list of two calls, each with length 100 and the CRC of its image, and a write count of writes + 1. If the retry skipped the refused logo, the list would hold one call and the size check would fail. If the sector were marked once per image, the count would be writes + 2 and the last check would fail.

@@ -282,8 +282,9 @@
 }
 
 TEST_F(InstallPackage, DriverRefusalStopsAndLeavesTheSectorAlone) {
+    const Bytes logo = Filled(100, 1), image = Filled(100, 2);
     WriteHost("ResidentFlash/update.bin",
-              BuildUpdatePackage({{u"startup.raw", Filled(100, 1)}, {u"manifest.bin", Filled(100, 2)}}));
+              BuildUpdatePackage({{u"startup.raw", logo}, {u"manifest.bin", image}}));
     // The refused image is the first of two, so the empty call list below also shows that
     // manifest.bin was not handed over afterwards.
     m_upd->FailIoctl(UPDProxyDownloadLogo);
@@ -295,6 +296,22 @@
     EXPECT_TRUE(m_upd->Calls().empty());
     EXPECT_EQ(writes, m_oem->WriteCount());
     EXPECT_TRUE(Logged("UPDProxyDownloadLogo failed"));
+    // The driver refuses one call only, so a second attempt installs the same package, beginning
+    // again with the image that was refused.
+    page.CloseDevices();
+    CUpdateARMInstaller retry;
+    ASSERT_TRUE(retry.OpenDevices());
+    retry.SetUpdateStatus(1);
+    EXPECT_TRUE(retry.InstallPackage(u"\\ResidentFlash\\update.bin"));
+    const auto calls = m_upd->Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(UPDProxyDownloadLogo, calls[0].code);
+    EXPECT_EQ(logo.size(), calls[0].length);
+    EXPECT_EQ(Crc32(0, logo.data(), logo.size()), calls[0].crc);
+    EXPECT_EQ(UPDProxyDownloadImage, calls[1].code);
+    EXPECT_EQ(image.size(), calls[1].length);
+    EXPECT_EQ(Crc32(0, image.data(), image.size()), calls[1].crc);
+    EXPECT_EQ(writes + 1, m_oem->WriteCount());
 }
 
 TEST_F(InstallPackage, MissingPackageAndHeaders) {
